Arcs whose finish lies off the circle do not run at the programmed vector speed. The path length is taken from the mean radius, and the angle advances evenly with that length. The axes therefore move too slowly where the radius is small and too fast where it is large, which can exceed the drive speed. The speed along such an arc should follow the ramp from start to finish, growing or shrinking, in both directions. Start, finish and radius easing stay as they are. These arcs may take longer and stop early at a different point; true circles must not change.

The ramp works in pulses along the path, so its speed is only the real vector speed if one pulse of ramp travel moves the axes by one pulse of track. For an arc that depends on two pieces of code agreeing with the geometry: the length that `arc` hands to `begin`, and the way `pointAt` turns a travelled length back into a point. Both are right for a true circle and both are wrong once `r0_` and `r1_` differ.

`arc` passes `sweep * (r0_ + r1_) / 2`, the sweep times the mean radius. That is the length of the turning motion alone. When the radius changes from `r0_` to `r1_`, the axes also move radially, and the track is a spiral that is longer than this product.

`pointAt` adds a second error. It computes `f` as `s / length_` and uses the same fraction for both the angle and the radius. Equal steps of `s` therefore give equal steps of angle, but a step of angle covers more track at a large radius than at a small one. Even with a correct total length, the speed would still drift along the path.

An example shows the size of the error. Take a start at (0, 0), `c1` = -1000, `c2` = 0, `f1` = -1000 and `f2` = 2000, counter-clockwise. The centre is (-1000, 0), the start radius is 1000, the finish radius is 2000 and the sweep is π/2. The present length is about 2356.2, while the real track is about 2566.0 pulses long. With the ramp at 2000 pulses per second, the axes really move at about 1581 at the start and about 2799 at the finish. Acceleration along the track is distorted in the same way.

Correcting only the length is tempting because it is a single expression, but it does not solve the problem. In the same example, a length of 2566.0 with the linear fraction still gives about 1451 at the start and about 2570 at the finish. The length and the mapping have to come from the same description of the track, so I put both in one small class, `Spiral`, local to this source file. `arc` asks it for the total length and `pointAt` asks it for the angle.

Refusing finishes that lie off the circle would also remove the wrong speeds, but it would take away something the code supports on purpose: the comment in `pointAt` says that such a finish is reached by easing the radius. Integer finish coordinates rarely lie exactly on a circle, so a strict refusal would reject ordinary arcs. I keep the shape of the track, with the radius linear in the angle, and change only how fast it is travelled.

The length of such a spiral has a closed form. With `slope` as the radius change per radian, the length per radian is the hypotenuse of the radius and the slope, and its integral has an algebraic part and a logarithmic part. The textbook form subtracts two nearly equal values and divides by the slope, which loses precision exactly in the common case where the finish misses the circle by a fraction of a pulse, and it fails when the slope is zero. I rearrange it so that the slope cancels in the first part, and I use `std::log1p` for the second. Then a zero slope needs no special branch and simply gives radius times angle.

The inverse, from length to angle, has no closed form, so I use Newton's method. The derivative is the length per radian, which is never zero on the track because the start radius is not zero. The length curves upward when the radius grows and downward when it shrinks. If the search starts at the end with the larger radius, its steps approach the answer from one side and do not overshoot. That means starting at the sweep for a positive slope and at 0 otherwise. At worst the error roughly halves per step until the fast convergence begins, so 64 steps are ample, and the tolerance is relative to the sweep so that very short sweeps are also resolved.

With the new mapping, the example runs at the ramp's speed throughout, apart from the small chord error of each tick. Halfway along the track, at about 1283.0 pulses, the angle turned is about 0.894 radians and the radius about 1569. The present code puts half of its shorter length at π/4 and radius 1500.

A true circle keeps its behaviour. With a centre offset of (-1000, 0) and a finish of (-1000, 1000), both radii are 1000 and the slope is zero. The length is about 1570.8 before and after, and the angle is the travelled length divided by the radius, which equals the old fraction of the sweep up to floating-point rounding. A rounded finish such as (-293, 707) has a finish radius of about 999.85, so its timing and points change only negligibly.

Direction needs some care because `sweep_` is signed and negative for clockwise arcs. `Spiral` works only with a positive angle counted from the start, so `pointAt` gives it the absolute sweep and then adds or subtracts the turned angle from `theta0_`. A finish on the centre has a finish radius of zero. The formulas still hold there, since the start radius is positive and the length per radian is at least the size of the slope.

The line branch is unaffected. Its fraction `f` is the correct mapping for a straight path, so I move it inside that branch, where it is still used. No new state is needed, because `r0_`, `r1_` and `sweep_` already describe the spiral completely. Rebuilding `Spiral` for each point costs one division, and the search takes a handful of steps for ordinary arcs.

Callers can notice two consequences. The real length is greater than the mean-radius length, so an off-circle arc can take longer at the same settings, and one stopped early may rest at another point of the same track. The module's arc operations ignore the result of `arc`, so nothing there depends on the length. A completed path probably still lands exactly on its finish, because `tick` should use the end point directly once the ramp has covered the whole length; a test should confirm that.

Tests should run the 1000 to 2000 example at constant speed and check that the distance between successive commanded points stays near the drive speed times the tick, early and late in the path. The same check should cover a shrinking radius and a clockwise turn, since those take the other starting point and the other sign. A quarter turn and a full circle at constant radius should still have their present lengths and points, and an off-circle arc should still end at its requested finish.

@@ -1,7 +1,9 @@
 /*
  * Moves two or three assigned axes of one module along a line or an arc at a vector speed taken
  * from one speed ramp. line and arc compute start and end points from the axes' commanded
- * positions and the path length. begin checks the axes, claims each for Path and starts the ramp
+ * positions and the path length. An arc whose finish lies off the circle is a spiral; its length
+ * is measured along the spiral, so the speed along it is the ramp's speed there too. begin checks
+ * the axes, claims each for Path and starts the ramp
  * over that length. tick advances the ramp, turns the travelled length into a point and has each
  * axis follow it. The path ends, releasing its axes, when the ramp stops, when an axis cannot
  * follow, or when settle finds an axis taken by something else.
@@ -13,6 +15,61 @@
 
 namespace velmira {
 namespace {
+
+// The track of an arc. The radius changes linearly with the angle turned, from the start radius to
+// the finish radius; on a true circle the two are equal. Angles count from 0 at the start to the
+// sweep at the finish, whichever way the arc turns. The start radius and the sweep are above zero.
+class Spiral {
+  public:
+    Spiral(double startRadius, double finishRadius, double sweep)
+        : r0_(startRadius), slope_((finishRadius - startRadius) / sweep), sweep_(sweep) {}
+
+    double radiusAt(double angle) const { return r0_ + slope_ * angle; }
+
+    // The length of the whole track.
+    double length() const { return lengthTo(sweep_); }
+
+    // The angle turned after the length s of the track, by Newton's method.
+    double angleAt(double s) const {
+        constexpr int kMaxSteps = 64;
+        constexpr double kTolerance = 1e-12;  // as a fraction of the sweep
+        // lengthTo curves upwards when the radius grows and downwards when it shrinks. From the
+        // end with the larger radius the steps close in on the answer from one side, without
+        // overshooting it.
+        double angle = slope_ > 0 ? sweep_ : 0;
+        for (int i = 0; i < kMaxSteps; ++i) {
+            const double step = (s - lengthTo(angle)) / lengthPerRadian(angle);
+            angle += step;
+            if (std::abs(step) <= kTolerance * sweep_) break;
+        }
+        return angle;
+    }
+
+  private:
+    // Turning by one radian moves by the radius across it and by the slope along it.
+    double lengthPerRadian(double angle) const { return std::hypot(radiusAt(angle), slope_); }
+
+    // The length of the track from the start to this angle: the integral of lengthPerRadian.
+    double lengthTo(double angle) const {
+        const double r = radiusAt(angle);
+        const double h0 = lengthPerRadian(0);
+        const double h = lengthPerRadian(angle);
+        // The integral is (r * h - r0 * h0) / (2 * slope) + slope / 2 * log((r + h) / (r0 + h0)).
+        // Written like that it divides by a slope that is zero on a circle and tiny for a finish
+        // just off it. Here the slope is cancelled from the first part, and the logarithm is taken
+        // of 1 + growth, so neither part subtracts nearly equal numbers.
+        const double squares = r0_ * r0_ + r * r + slope_ * slope_;
+        const double first = angle * (r0_ + r) * squares / (2 * (r0_ * h0 + r * h));
+        const double growth = slope_ * angle * (1 + (r0_ + r) / (h0 + h)) / (r0_ + h0);
+        // Example: radius 1000 growing to 2000 over π/2 gives about 2566.0. A constant radius
+        // leaves just the radius times the angle.
+        return first + slope_ / 2 * std::log1p(growth);
+    }
+
+    double r0_;
+    double slope_;  // change of the radius per radian turned
+    double sweep_;
+};
 
 // Maps a one-bit axis mask to an index: bit 4 gives axis 2. Zero or a mask with several bits gives
 // -1, which line, arc and begin refuse as unassigned.
@@ -154,7 +211,8 @@
     end_[0] = start_[0] + f1;
     end_[1] = start_[1] + f2;
     // r0 is the start radius and r1 the finish radius; they differ when the finish lies off the
-    // circle. A zero start radius has no circle and is refused.
+    // circle, and the track is then a spiral from one radius to the other. A zero start radius has
+    // no circle and is refused.
     r0_ = std::hypot(static_cast<double>(c1), static_cast<double>(c2));
     r1_ = std::hypot(end_[0] - cx_, end_[1] - cy_);
     if (r0_ == 0) return false;
@@ -165,13 +223,15 @@
     double sweep = clockwise ? theta0_ - thetaEnd : thetaEnd - theta0_;
     // Example: start angle 0 and finish angle π/2 give a counter-clockwise sweep of π/2.
     // Clockwise, the same points give -π/2, which is not above 1e-12, so the sweep becomes 3π/2.
-    // The path length is the sweep times the mean radius, so a quarter turn at radius 1000 is
-    // about 1570.8.
     sweep = std::fmod(sweep, kTurn);
     if (sweep <= 1e-12) sweep += kTurn;
     sweep_ = clockwise ? -sweep : sweep;
     shape_ = Shape::Arc;
-    return begin(2, sweep * (r0_ + r1_) / 2);
+    // The ramp needs the real length of the track, or its speed is not the speed of the axes. A
+    // quarter turn at radius 1000 is about 1570.8. If the radius grows to 2000 on the way, the
+    // length is about 2566.0, more than the sweep times the mean radius, because the axes also
+    // move outwards.
+    return begin(2, Spiral(r0_, r1_, sweep).length());
 }
 
 bool Interpolator::circle(bool clockwise, std::int32_t c1, std::int32_t c2) {
@@ -180,17 +240,22 @@
 }
 
 std::array<double, 3> Interpolator::pointAt(double s) const {
-    const double f = length_ > 0 ? s / length_ : 1;
     std::array<double, 3> p{};
     if (shape_ == Shape::Line) {
+        // On a line every axis covers the same fraction of its distance.
+        const double f = length_ > 0 ? s / length_ : 1;
         for (int i = 0; i < count_; ++i) p[i] = start_[i] + (end_[i] - start_[i]) * f;
         return p;
     }
-    // A finish a little off the circle is reached by easing the radius.
-    const double theta = theta0_ + sweep_ * f;
-    // The radius changes linearly with the fraction of the path, from r0 at the start to r1 at the
-    // finish.
-    const double r = r0_ + (r1_ - r0_) * f;
+    // A finish off the circle is reached by easing the radius. A radian is then longer at a large
+    // radius than at a small one, so the angle is found from the length travelled along the track
+    // and is not the same fraction of the sweep.
+    const Spiral track(r0_, r1_, std::abs(sweep_));
+    const double turned = track.angleAt(s);
+    // sweep_ is negative for a clockwise arc, which turns towards smaller angles.
+    const double theta = sweep_ < 0 ? theta0_ - turned : theta0_ + turned;
+    // The radius changes linearly with the angle turned, from r0 at the start to r1 at the finish.
+    const double r = track.radiusAt(turned);
     p[0] = cx_ + r * std::cos(theta);
     p[1] = cy_ + r * std::sin(theta);
     return p;
